The catalogue tests build their configurations in memory and, as the opening comment says, read no file. The form of LeFormulariosCfg that takes just the table and reads formularios.cfg from the working directory therefore goes untested, although its contract covers both a present and a missing file. Please cover it: a catalogue in the working directory should be read up to the first gap in the section numbers, and a missing file should return 0 and leave no form from an earlier reading. The tests must not touch whatever directory the suite is started from.

The opening comment states that configurations come from IniFile::Parse and that no file is read. That keeps the tests simple, but it leaves out one of the two public forms of LeFormulariosCfg. The header also declares an overload that takes only a TabelaFormularios and reads formularios.cfg from the working directory, where the connection sequence writes it. If that overload opened the wrong name, or kept old forms when the file is absent, nothing in this file would notice.

The header gives me enough to state the expected results. The overload is described as doing the same as the in-memory one, with a missing or unreadable file giving no form. IniFile::Load backs this up, since a missing file becomes an IniFile without sections, and the in-memory reader returns the number of forms it read and empties the slots above that number. I have not checked the overload's body, but it is probably a thin call that joins those two functions.

The awkward part is that the overload takes no path, so a test can only steer it through the process's working directory. Writing formularios.cfg wherever the suite happens to start would be careless: it could overwrite a real copy or leave a file behind, and a leftover file would break the missing-file case. I therefore want a fixture that remembers the current directory, creates a temporary one, moves into it, and afterwards moves back before deleting it. The order of the last two steps matters because some systems refuse to remove a directory that is still the current one.

The temporary directory's name includes the test's name. If a runner starts the two cases as separate processes at the same time, they then do not share a directory, and neither sees the other's file. The fixture also deletes any directory of that name before creating it, so an aborted run cannot leave an old catalogue for the next one. Two simultaneous runs of the same test would still collide, which I accept for a suite of this size.

Testing IniFile::Load directly and passing its result to the two-argument function would be simpler, but it would miss the point, because the file name and the joining of the two calls would still go unchecked. For the same reason the fixture writes the file under kFormulariosCfg, the constant the header publishes for the catalogue copy. GoogleTest does not allow TEST and TEST_F to share a suite name, so the new cases get a suite of their own, FormulariosNoDiretorio, instead of joining LeFormulariosCfg.

The first case writes sections 1, 2 and 4 with CR LF line ends, opening the stream in binary mode so that the bytes reach the disk unchanged. Section 1 has nome=A and versao=2.1|7. The call should return 2, slot 1 should hold Nome "A", Versao "2.1" and Build "7", slot 2 should hold "B", and slot 3 should be null because the numbering breaks there. Today no test puts that text through a file at all.

The second case starts from a table that already holds two forms, A and B, read in memory. With no formularios.cfg in the fresh directory, the call should return 0, Slot(1) should be null and Count should be 0. Starting from a filled table is what gives this case its value: with an empty table, an overload that returned 0 early and left the table alone would pass as well. The case first asserts that the file really is absent, so that a faulty fixture shows up as such.

The opening comment has to change too, because its claim that no file is read stops being true; it should name the suite that is the exception. The file also needs the standard headers for file streams, the filesystem library and strings. Expectations in the existing cases stay as they are, and the program itself needs no change, since both new cases only pin down behaviour the header already promises.

@@ -2,13 +2,18 @@
  * Tests the form catalogue helpers: reading numbered form sections from a configuration into a
  * slot table, splitting a form's installation list into name and directory pairs, joining a site
  * with one installation's directory, and picking one position out of a path of positions. Every
- * configuration is built in memory with IniFile::Parse, so no file is read. LeFormulariosCfg fills
+ * configuration is built in memory with IniFile::Parse, except in the FormulariosNoDiretorio tests,
+ * which read formularios.cfg from a temporary working directory. LeFormulariosCfg fills
  * the TabelaFormularios passed to it and returns the number of forms it read, which the tests
  * compare with Count and with the slots they can look up.
  */
 #include "catalogue/FormsCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace catalogue;
 using platform::IniFile;
@@ -54,6 +59,42 @@
     EXPECT_EQ(formularios.Slot(4), nullptr);
 }
 
+// Runs each test in an empty temporary working directory of its own, named after the test.
+class FormulariosNoDiretorio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        anterior_ = std::filesystem::current_path();
+        const std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        pasta_ = std::filesystem::temp_directory_path() / ("FormulariosNoDiretorio_" + teste);
+        std::filesystem::remove_all(pasta_);
+        std::filesystem::create_directories(pasta_);
+        std::filesystem::current_path(pasta_);
+    }
+    // Leaves the directory before removing it: some systems keep the current one locked.
+    void TearDown() override {
+        std::filesystem::current_path(anterior_);
+        std::filesystem::remove_all(pasta_);
+    }
+
+    std::filesystem::path anterior_;
+    std::filesystem::path pasta_;
+};
+
+TEST_F(FormulariosNoDiretorio, ReadsTheCatalogueFileUntilTheFirstGap) {
+    std::ofstream(kFormulariosCfg, std::ios::binary)
+        << "[Formulario 1]\r\nnome=A\r\nversao=2.1|7\r\n[Formulario 2]\r\nnome=B\r\n"
+           "[Formulario 4]\r\nnome=D\r\n";
+    TabelaFormularios formularios;
+    ASSERT_EQ(LeFormulariosCfg(formularios), 2u);
+    ASSERT_NE(formularios.Slot(1), nullptr);
+    EXPECT_EQ(formularios.Slot(1)->Nome, "A");
+    EXPECT_EQ(formularios.Slot(1)->Versao, "2.1");
+    EXPECT_EQ(formularios.Slot(1)->Build, "7");
+    ASSERT_NE(formularios.Slot(2), nullptr);
+    EXPECT_EQ(formularios.Slot(2)->Nome, "B");
+    EXPECT_EQ(formularios.Slot(3), nullptr);
+}
+
 // Section 3 exists but holds only a comment line, so the count stops at 2, just as it would if the
 // section were missing.
 TEST(LeFormulariosCfg, ASectionWithoutKeysEndsTheListLikeAMissingOne) {
@@ -87,6 +128,17 @@
     EXPECT_EQ(formularios.Slot(1)->Nome, "Novo");
     EXPECT_EQ(formularios.Slot(2), nullptr);
     EXPECT_EQ(formularios.Count(), 1u);
+}
+
+// The table starts with two forms, so a call that returned 0 but left it alone would fail here.
+TEST_F(FormulariosNoDiretorio, AMissingFileGivesNoFormAndEmptiesTheTable) {
+    const IniFile cfg = IniFile::Parse("[Formulario 1]\nnome=A\n[Formulario 2]\nnome=B\n");
+    TabelaFormularios formularios;
+    ASSERT_EQ(LeFormulariosCfg(cfg, formularios), 2u);
+    ASSERT_FALSE(std::filesystem::exists(kFormulariosCfg));
+    EXPECT_EQ(LeFormulariosCfg(formularios), 0u);
+    EXPECT_EQ(formularios.Slot(1), nullptr);
+    EXPECT_EQ(formularios.Count(), 0u);
 }
 
 TEST(InstalacoesDe, PairsNamesWithDirectoriesUpToTheFirstEmptyName) {
